The printer tests do not check the names that a printed PDF carries. A printout can give a document name and a creator of its own, but the test printout gives neither. Its title and document name are therefore the same text, and a mix-up between them would go unnoticed.

Please cover the PDF's Title, with and without a name of its own, and its Creator when one is given. Also check that the progress dialog and the cancel report still show the title, and that a second job on the same printer carries its own names.

TPrintout has three pieces of text about itself. Title names the printout to the user in the progress dialog and in a failure report. DocumentName is what a print queue and a PDF file's Title show, and it falls back to the title. Creator is the program named in the PDF, empty unless the printout says otherwise. BoxPrintout passes "/photos/lake.bmp" to the base constructor and overrides neither DocumentName nor Creator, so the tests run with the defaults.

The consequence is a blind spot. With the inherited DocumentName, both names of a BoxPrintout are "/photos/lake.bmp". The cancel test expects "'/photos/lake.bmp' not printed. Printing canceled.", and that text comes out the same whether the report is built from Title or from DocumentName. The comment above the constructor adds to the confusion, because it says that the document name reappears in the progress and failure texts, while TPrintout assigns that role to the title.

The one-page test reads the PDF back for its page count and its pixels, but not for its document information. A job that never named its document would pass those checks. The means to look are already there: printer_pdf.h, which this file includes, offers PdfInfoField for fields such as Title and Creator.

I give BoxPrintout two public strings, documentName and creator, in the same manner as onPrint: a test sets them after construction when it cares. An empty documentName falls through to TPrintout::DocumentName(), so the fallback under test is still the base class's own and not a copy of it in the fixture. An empty creator returns the empty string, which is also what the base answers, so tests that set neither string behave as before. Constructor parameters would be the alternative, but the constructor already takes a page count, and two more strings behind it would read badly. A separate printout class would duplicate the drawing and recording code for the sake of two accessors.

The default case fits into the one-page test, right after its page count. That BoxPrintout has no documentName, so the Title of out.pdf must be "/photos/lake.bmp". One additional expectation covers it without printing another file.

The case with its own names gets a test. The printout has the document name "Lake in June" and the creator "Printer Test", and the labels of the progress dialog are collected from inside the page, because the dialog is only up while the job runs. The label must read "'/photos/lake.bmp' on the", while the finished PDF must have the Title "Lake in June". If the two names were swapped anywhere on the way, one of these expectations would fail. I look for that one label rather than compare the whole list, since the last label depends on the device and the port, which are not the subject here.

For the cancel report I only set documentName in the existing test and leave its expectations alone. Today a report wrongly built from DocumentName would still read "'/photos/lake.bmp' not printed. Printing canceled." and pass. With the name set, the same mistake would produce "'Lake in June' not printed. Printing canceled." and fail on the text comparison. The correct report does not change, so the check becomes sharper without being rewritten.

A TPrinter can run several jobs, and PrintToFile speaks of the following jobs in the plural. The names are probably stored on the underlying QPrinter, where they would outlive a job if they were not set afresh. The second new test therefore prints twice with one printer. The first printout has its own name and creator; the second has only the creator "Another Test". The second file must then have the Title "/photos/lake.bmp", not "Lake in June", and the Creator "Another Test". Each job gets its own file, so the test can also confirm that the first file keeps its Title.

I leave out the printout that names no creator. PdfInfoField answers an empty string both when the field is absent and when the file cannot be read, so an expectation of "" would prove little. How pdfinfo prints a field that is present but empty would also have to be checked first. Every Creator check therefore expects a definite, non-empty text. The names are plain ASCII, which keeps the tests about which name goes where and not about text encoding.

Two comments need attention. The one above the constructor has to speak of the title, since a test can now give the printout a different document name and the old wording would be wrong. The opening comment of the file lists what the tests cover, so the names written into the PDF belong there as well. No new header is required: PdfInfoField, QLabel and the progress dialog's declaration are already available through the present includes.

@@ -1,5 +1,6 @@
-// The printer: jobs printed to a PDF file without dialogs, the page size in device pixels, the
-// progress dialog and its Cancel, and the failure reports with their texts.
+// The printer: jobs printed to a PDF file without dialogs, the names written into that file, the
+// page size in device pixels, the progress dialog and its Cancel, and the failure reports with
+// their texts.
 #include "platform/printer/printer.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,14 @@
 // Records what the job asks of it and draws a black box on each page.
 class BoxPrintout : public TPrintout {
  public:
-  // The document name reappears in the progress and failure texts that the tests compare.
+  // The title reappears in the progress and failure texts that the tests compare.
   explicit BoxPrintout(int pages = 1) : TPrintout("/photos/lake.bmp"), pages_(pages) {}
+
+  // Without a name from the test, the base class answers, so that its fallback is what is tested.
+  std::string DocumentName() const override {
+    return documentName.empty() ? TPrintout::DocumentName() : documentName;
+  }
+  std::string Creator() const override { return creator; }
 
   // Reports pages 1 to pages_ both as the whole range and as the selection, and counts the calls
   // so that tests can tell how often the printer measured.
@@ -63,6 +70,9 @@
   std::vector<int> asked;
   std::vector<int> printed;
   Size pageSize;
+  // Set by tests that need them before printing; empty means that the printout has none of its own.
+  std::string documentName;
+  std::string creator;
   std::function<void()> onPrint;
 
  private:
@@ -112,6 +122,8 @@
   EXPECT_EQ(OpenProgressDialog(), nullptr);
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_EQ(PdfPageCount("out.pdf"), 1);
+  // A printout without a document name of its own goes by its title.
+  EXPECT_EQ(PdfInfoField("out.pdf", "Title"), "/photos/lake.bmp");
 
   const QImage page = RasterisePdfPage("out.pdf", 30);
   ASSERT_FALSE(page.isNull());
@@ -174,6 +186,8 @@
   TPrinter printer;
   printer.PrintToFile("out.pdf");
   BoxPrintout printout;
+  // Differs from the title, so that the report below shows which of the two it uses.
+  printout.documentName = "Lake in June";
   bool disabled = false;
   // The click comes while page 1 is being drawn, so the job has already started when it is
   // cancelled. The assertion inside the lambda leaves only the lambda; the test body goes on and
@@ -194,6 +208,49 @@
   EXPECT_EQ(boxes.Shown()[0].flags, mb::kOk | mb::kIconStop);
   // Although a page was drawn, a cancelled job must not leave a partial PDF behind.
   EXPECT_FALSE(std::filesystem::exists("out.pdf"));
+}
+
+TEST(Printer, ThePdfCarriesTheDocumentNameAndTheProgressDialogTheTitle) {
+  ScopedTempCurrentDir dir;
+  TPrinter printer;
+  printer.PrintToFile("out.pdf");
+  BoxPrintout printout;
+  printout.documentName = "Lake in June";
+  printout.creator = "Printer Test";
+  QStringList texts;
+  // The labels are read from inside the page, while the dialog is still open.
+  printout.onPrint = [&] {
+    PrinterProgressDialog* progress = OpenProgressDialog();
+    ASSERT_NE(progress, nullptr);
+    for (QLabel* label : progress->findChildren<QLabel*>()) texts << label->text();
+  };
+
+  EXPECT_EQ(printer.Print(nullptr, printout, false), kPrintDone);
+  EXPECT_TRUE(texts.contains(QString("'/photos/lake.bmp' on the")));
+  EXPECT_EQ(PdfInfoField("out.pdf", "Title"), "Lake in June");
+  EXPECT_EQ(PdfInfoField("out.pdf", "Creator"), "Printer Test");
+}
+
+TEST(Printer, ASecondJobDoesNotKeepTheNamesOfTheFirst) {
+  ScopedTempCurrentDir dir;
+  TPrinter printer;
+  printer.ShowProgress(false);
+
+  BoxPrintout first;
+  first.documentName = "Lake in June";
+  first.creator = "Printer Test";
+  printer.PrintToFile("first.pdf");
+  EXPECT_EQ(printer.Print(nullptr, first, false), kPrintDone);
+
+  // Has no document name, so one left over from the first job would show in its Title.
+  BoxPrintout second;
+  second.creator = "Another Test";
+  printer.PrintToFile("second.pdf");
+  EXPECT_EQ(printer.Print(nullptr, second, false), kPrintDone);
+
+  EXPECT_EQ(PdfInfoField("first.pdf", "Title"), "Lake in June");
+  EXPECT_EQ(PdfInfoField("second.pdf", "Title"), "/photos/lake.bmp");
+  EXPECT_EQ(PdfInfoField("second.pdf", "Creator"), "Another Test");
 }
 
 // Answers the print dialog once it is open: accepted or cancelled, noting its page range.
